defaultContentDir() always answers with the content path fixed at build time. Once the game is copied to another machine, or its build tree is deleted, that path leads nowhere, and no scene loads unless the player passes a content folder by hand.

When the build's folder lacks any scene file of the build list, the game should use a folder named "content" next to the program, or failing that, one in the current directory, provided it holds every scene file. A complete build folder must still win, and if no folder qualifies, the answer stays the build's path.

Today defaultContentDir() is a single return of TRACKWORKS_CONTENT_DIR, a path baked in at compile time. Nothing checks that the folder exists. configureGame then gives options.contentDir to SceneLoader, and the builder opens loader->contentDir() / entry.file for each scene. If the baked path is gone, the very first scene fails to load. The code that parses the run options calls defaultContentDir() only when no content folder was given, so an explicit choice never reaches this function and needs no special handling.

Take a build made with /home/dev/game/content as its content path, whose program is copied to /opt/game/trackworks with the scenes under /opt/game/content. The present lines return /home/dev/game/content, and loading scenes/Splash.json from there fails on the new machine. With the new lines that folder fails the check, /opt/game/content is tried next, and it is returned because all three scene files are in it. On the developer's own machine, where /home/dev/game/content is complete, both versions return the same path.

The main question is how to recognise a content folder. Testing only that a directory exists is too weak, because "content" is a common name and an unrelated folder in the current directory would be accepted. The build list already says exactly which files the game needs, so I require each of its scene files to be a regular file below the candidate. To avoid a second copy of those names, I move the list out of configureGame into gameScenes(), which both setBuildList and the check use. The entries and their order are the same, so build indices 0 to 2 do not move. A scene added later is then checked without anyone having to remember it.

The order of candidates matters for existing callers. The build's folder comes first, so the render bench and the autoplay hook, which call defaultContentDir() directly, get the same path as long as their tree is complete. Next comes the folder beside the program, since that is how a copied game would naturally be laid out. The current directory comes last because it depends on where the player happens to start the game, and it should not override content that travels with the program.

To find the program I read the /proc/self/exe link with the error_code overload of read_symlink. SDL_GetBasePath would be the obvious alternative, but this file includes SDL only under __EMSCRIPTEN__, and using it elsewhere would tie headless runs to SDL. Where the link does not exist, read_symlink reports an error, that candidate is skipped, and the current directory is still tried. An unreadable current directory is skipped the same way. None of these calls throws a filesystem error, so a failed lookup cannot stop the game before it starts.

When no candidate qualifies I return the build's path again rather than an empty one. An empty path would make the loader look for scenes/Splash.json relative to the current directory, which would be a confusing place for it to fail. With the old path, a game without any content behaves as it does now. The check covers scene files only: a folder with all three scenes but a missing prefab is still chosen, and the loader then has to report the prefab. Walking every prefab here would duplicate the loader's work.

A build folder that exists but lacks one scene counts as unusable, so a complete folder elsewhere replaces it. That is a change for someone with a half-finished tree, but such a tree cannot play the whole game anyway. The cost is at most three file checks per candidate and three candidates, which is negligible for a function called at start-up or before a run.

A test should pin down that defaultContentDir() equals the build's path while that folder is complete, even when the current directory also has a full "content" folder. The fallback itself needs a program whose build path is absent, so it probably calls for a small test binary built with a nonexistent TRACKWORKS_CONTENT_DIR. Such a test should cover a full folder beside the program, a full one only in the current directory, one missing GamePlay.json, and none at all.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <SDL.h>
@@ -10,9 +11,19 @@
 #include "platform/content/scene_loader.h"
 #include "platform/core/engine.h"
 
+namespace {
+
+// The build list; each file is a path below the content folder.
+std::vector<SceneEntry> gameScenes() {
+    return {{"Splash", "scenes/Splash.json"},
+            {"MainMenu", "scenes/MainMenu.json"},
+            {"GamePlay", "scenes/GamePlay.json"}};
+}
+
+}  // namespace
+
 void configureGame(Engine& engine, const GameOptions& options) {
-    engine.scenes().setBuildList(
-        {{"Splash", "scenes/Splash.json"}, {"MainMenu", "scenes/MainMenu.json"}, {"GamePlay", "scenes/GamePlay.json"}});
+    engine.scenes().setBuildList(gameScenes());
     auto loader = std::make_shared<SceneLoader>(options.contentDir);
     engine.scenes().setBuilder([loader](Engine& e, const SceneEntry& entry, int index, std::string& error) {
         return loader->loadFile(e, entry.name, index, loader->contentDir() / entry.file, error);
@@ -54,6 +65,27 @@
 #endif
 }
 
+// Whether `dir` holds the file of every scene in the build list.
+bool holdsScenes(const std::filesystem::path& dir) {
+    for (const SceneEntry& scene : gameScenes()) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(dir / scene.file, ec)) return false;
+    }
+    return true;
+}
+
+// Where a game moved away from its build tree may carry its content, in the order tried.
+std::vector<std::filesystem::path> movedContentDirs() {
+    std::vector<std::filesystem::path> dirs;
+    std::error_code ec;
+    // The running program, as Linux names it; without this link the place is skipped.
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec) dirs.push_back(program.parent_path() / "content");
+    const std::filesystem::path here = std::filesystem::current_path(ec);
+    if (!ec) dirs.push_back(here / "content");
+    return dirs;
+}
+
 }  // namespace
 
 std::filesystem::path defaultDataDir() {
@@ -66,4 +98,12 @@
     return path;
 }
 
-std::filesystem::path defaultContentDir() { return TRACKWORKS_CONTENT_DIR; }
+// The build's own content folder while it holds every scene, else the first moved one that
+// does. With none, the build's folder again: the scene load then fails on that path.
+std::filesystem::path defaultContentDir() {
+    const std::filesystem::path built = TRACKWORKS_CONTENT_DIR;
+    if (holdsScenes(built)) return built;
+    for (const std::filesystem::path& dir : movedContentDirs())
+        if (holdsScenes(dir)) return dir;
+    return built;
+}
